When TMrvStringBuilder grows, it does more work and can hold more memory than it needs. The string behind it is resized in place, so its unused tail is carried along, and the room for an appended text is filled with null characters before that text overwrites them. The string may also reserve well beyond the requested capacity, even past the builder's maximum. Growing should copy just the used text, write an appended text once, and size the storage by the requested capacity. Texts, lengths, capacities and exceptions must stay as they are, and so must the release of storage on shrinking.

Append passes the needed length to EnsureCapacity and then copies the text behind the used part. According to the comment at the top, a buffer that is too small leads through ExpandCapacity to SetCapacity, and SetCapacity calls m_buffer.resize with the new size. The results are right, but std::string knows nothing about m_length. It treats the whole buffer as its content, and that is where the unnecessary work comes from.

There are three separate costs. If resize has to move the characters, it moves all of them up to the present size, including the part behind m_length that holds no text. It then fills the new part with null characters, although Append overwrites some or all of them immediately afterwards. Finally, the usual std::string implementations grow geometrically on their own, so the real allocation can be much larger than m_capacity claims. The builder already has its own growth rule in ExpandCapacity, which makes a second one underneath it redundant. It also undermines m_maxCapacity, which is meant to be a ceiling.

Take a builder with capacity 1000, maximum 1500 and 10 characters used, on which ExpandCapacity(1200) is called. Today wanted is the larger of 1200 and 20, so resize(1200) runs. It carries over 1000 characters to preserve 10, and a string that at least doubles its storage allocates room for 2000, which is above the maximum of 1500. With a freshly made buffer, reserve(1200) starts from an empty string, 10 characters are copied and 1190 are filled with nulls. Capacity() is 1200 in both cases. The library may still round the reservation up a little, but it no longer doubles a large previous size.

Append gains most when a text is long. With capacity 16, nothing used and a text of 1,000,000 characters, the present code fills the whole enlarged buffer with nulls and then overwrites every one of them. The new code picks the same capacity of 1,000,000, appends the text to the reserved string and has nothing left to fill. In the small case of 16 used characters out of 16 and one more to add, both versions arrive at capacity 32 and length 17. The difference there is that the new character is written once, followed by 15 nulls.

To get this, Append has to know the new capacity and build the buffer itself, because SetCapacity has no appended text to work with. I therefore move the capacity calculation into GrownCapacity, which Append and ExpandCapacity share, so that the doubling rule exists only once. MakeBuffer does the construction for Append and SetCapacity. Both are free functions in the unnamed namespace, so the class declaration is not affected. The wanted < 0 test can go, because twice a length that is never negative cannot be below zero, and neither can the larger of that and the suggestion.

I considered keeping the string's size equal to the used length and relying on reserve alone, which would avoid the null filling altogether. The header, however, states that the size of m_buffer is the capacity, and ToString cuts the text out by m_length. Changing that would reach beyond the implementation, so I keep the size equal to the capacity and accept the filling of the part that really is unused.

The new buffer goes in with swap, and I avoid move assignment on purpose. When a short string is move-assigned, an implementation may copy its characters into the storage the target already owns and keep that storage. SetCapacity(4) on a large builder could then hold on to the large allocation, which shrink_to_fit is there to give back today. After a swap, the former storage belongs to the local string and is freed at the end of the scope. Since the members change only after the buffer is complete, a failed allocation also leaves the text, length and capacity untouched.

SetCapacity needs one extra case. Resizing to the present size costs practically nothing today, whereas building a buffer would allocate again, so an equal value returns early. The length needs no adjustment there, because it never exceeds the capacity. There is a price elsewhere: a caller who raises the capacity in tiny steps on a nearly empty builder gets a new buffer for each step. Appending does not suffer from this, because it still at least doubles the used length unless the maximum intervenes.

NumberVerbalizer chains many short Append calls, so the returned reference and the resulting text must not change. Tests should check the text, Length() and Capacity() after an append that crosses the capacity, after one limited by the maximum, and after SetCapacity shrinks, repeats and enlarges the value. The size of the allocation itself cannot be checked through the public interface, so it has to be confirmed by reading the code or with a counting allocation hook.

@@ -1,8 +1,9 @@
 /*
  * Holds a text in a string buffer larger than the text, with the used length, the buffer size and
- * the ceiling counted apart. Append checks the ceiling, then goes through EnsureCapacity and, when
- * the buffer is too small, ExpandCapacity to SetCapacity, which does the resizing. The characters
- * are copied and the length is moved last, so a refused request leaves the text as it was.
+ * the ceiling counted apart. Append checks the ceiling and copies into the free part of the buffer;
+ * when that is too small, it makes a larger buffer with both texts in it. SetCapacity, reached from
+ * EnsureCapacity through ExpandCapacity, makes one with the used text alone. A new buffer is
+ * complete before it is swapped in, so a refused request leaves the text as it was.
  */
 #include "foundation/StringBuilder.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kClass = "TMrvStringBuilder";
+
+// Doubles the used length, not the capacity: with 16 of 16 characters used, one more asks for
+// 17 and gets 32. In 64 bits the doubling cannot overflow.
+int GrownCapacity(int aSuggested, int aLength, int aMaxCapacity) {
+    const std::int64_t wanted =
+        std::max<std::int64_t>(aSuggested, 2 * static_cast<std::int64_t>(aLength));
+    return static_cast<int>(std::min<std::int64_t>(wanted, aMaxCapacity));
+}
+
+// A buffer of aCapacity characters: the first aUsed of aSource, the added text, then nulls.
+// It starts as an empty string, so its storage is sized by the request and not by aSource.
+std::string MakeBuffer(const std::string& aSource, int aUsed, std::string_view added, int aCapacity) {
+    std::string buffer;
+    buffer.reserve(static_cast<std::size_t>(aCapacity));
+    buffer.append(aSource, 0, static_cast<std::size_t>(aUsed)).append(added);
+    buffer.resize(static_cast<std::size_t>(aCapacity));
+    return buffer;
+}
 }
 
 TMrvStringBuilder::TMrvStringBuilder(int aCapacity, int aMaxCapacity) {
@@ -36,10 +55,16 @@
     const auto needed = static_cast<std::int64_t>(m_length) + static_cast<std::int64_t>(text.size());
     if (needed > m_maxCapacity)
         throw ExArgumentOutOfRange(kClass, "EnsureCapacity", "AMinimumCapacity");
-    // Must come before the copy, because growing may move the buffer.
-    EnsureCapacity(static_cast<int>(needed));
-    std::copy(text.begin(), text.end(), m_buffer.begin() + m_length);
-    m_length = static_cast<int>(needed);
+    const int length = static_cast<int>(needed);
+    if (length <= m_capacity) {
+        std::copy(text.begin(), text.end(), m_buffer.begin() + m_length);
+    } else {
+        const int capacity = GrownCapacity(length, m_length, m_maxCapacity);
+        std::string grown = MakeBuffer(m_buffer, m_length, text, capacity);
+        m_buffer.swap(grown);
+        m_capacity = capacity;
+    }
+    m_length = length;
     return *this;
 }
 
@@ -54,22 +79,20 @@
 void TMrvStringBuilder::ExpandCapacity(int aSuggestedCapacity) {
     if (m_maxCapacity < aSuggestedCapacity)
         throw ExArgumentOutOfRange(kClass, "ExpandCapacity", "ASuggestedCapacity");
-    // Doubles the used length, not the capacity: with 16 of 16 characters used, one more asks for
-    // 17 and gets 32. In 64 bits the doubling cannot overflow.
-    const std::int64_t wanted =
-        std::max<std::int64_t>(aSuggestedCapacity, 2 * static_cast<std::int64_t>(m_length));
-    SetCapacity(wanted < 0 || wanted > m_maxCapacity ? m_maxCapacity : static_cast<int>(wanted));
+    SetCapacity(GrownCapacity(aSuggestedCapacity, m_length, m_maxCapacity));
 }
 
 void TMrvStringBuilder::SetCapacity(int aValue) {
     if (aValue < 0)
         throw ExArgumentNegative(kClass, "SetCapacity", "AValue");
-    const bool shrinking = aValue < m_capacity;
-    m_buffer.resize(static_cast<std::size_t>(aValue));
-    if (shrinking)
-        m_buffer.shrink_to_fit();
+    if (aValue == m_capacity)
+        return;
+    const int kept = std::min(m_length, aValue);
+    std::string resized = MakeBuffer(m_buffer, kept, {}, aValue);
+    // Swapped, not assigned: an assignment may keep the larger storage when shrinking.
+    m_buffer.swap(resized);
     m_capacity = aValue;
-    m_length = std::min(m_length, aValue);
+    m_length = kept;
 }
 
 } // namespace vendaria
